The face detection tests hand the pipeline one image per call, although the pipeline exists to work through a list. If it mixed up the order of its results, dropped a photo without a face, or returned boxes in another photo's pixels, these tests would still pass. Please cover runs over several images: results in image order with one and with several threads, an empty entry for an image without a face, boxes in each image's own pixels under a shared pixel budget, boxes while the landmark model is missing, and a run cancelled beforehand.

The fixture's `detect` helper wraps a single `QImage` in an `HXImageRef`, calls `HXCoreMLFaceDetectionPipeline` with `{image}` and a thread count of 2, and returns `faces.front()`. The missing-landmark-model test also passes `{image}`. With one image there is only one possible position for a result, so a thread count of 2 gives the pipeline nothing to spread over threads.

The pipeline's contract says more than that. On status 0 it holds one face list per image, in image order, with the work spread over up to the requested number of threads. Each image gets a provider of its own, and the pixel budget is passed once for the whole list. On cancellation the call returns `kHXStatusCancelled` and the output is emptied. Nothing in a one-image call can show whether the order or the pairing of results with images is right.

The helper is the natural place to start. I want a `detectAll` that takes a vector of images, a thread count, the feature bits and a budget, and returns the lists exactly as the pipeline produced them. `detect` then becomes a call to `detectAll` with one image and the same thread count of 2. Its existing callers get the same result, because the default budget of 0 is also the pipeline's own default, and the handling of an empty result before `front()` stays.

I could write the pipeline call out in each new case instead, but each case would then repeat the creation and release of several image references. Keeping that in one place means that the caller's references are released after the expectation, whether or not the status was the expected one. The cancelled case is the exception: it expects a status other than `kHXStatusOK`, so it calls the pipeline directly.

For the order I need images whose results cannot be confused. The doubled photograph gives one face with open eyes, and the same photograph painted shut gives a face with closed eyes. A plain grey image between them should give no face, since a HOG detector has no gradients to respond to there. The list `{photo, blank, shut}` therefore has three distinguishable results, and the test first asserts that `eyesOpen` differs between the two single runs, so that a swap could not go unnoticed.

Take a pipeline that appends each result as its job finishes. With one image its only list is at index 0, and today's checks pass. With the three images and three threads, the blank image might finish first, its empty list would land at index 0, and `lists[0] == open` would fail. A pipeline that skipped images without faces would return two lists instead of three, and the size assertion would stop the test before any index is used.

I run that list with thread counts 1 and 3. One thread gives the simple sequential case, and three allow the images to finish in any order. Each list is compared with the result of the corresponding single run through the equality operator of `HXCoreMLFace`, because the same pixels with the same feature and budget should give the same faces. This is stronger than checking only the eye flag, and it needs no further numbers from the photograph. A completion-order bug may not show on every run, but a wrong result can only come from a wrong pipeline.

The shared budget needs its own check, because a scale factor taken from the wrong image would still leave the order intact. In the reduced-budget test I add a run over `large` and a copy of the photograph at half the size of `large`, both under 600000 pixels. The first list must equal the one already found for `large` alone. The box in the second image, multiplied by 2, must agree with `a` within the same proportions that the test already uses: 15 percent of the width for the centre and 25 percent for the width.

With example numbers, suppose the face in `large` is 400 pixels wide. In the half-size copy it should be about 200 pixels wide, and doubling that gives about 400, well within the tolerance of 100. If the second image were mapped back with the first image's factor, its box would come out about 400 wide, doubling would give 800, and the check would fail by 400. Today such a result would go unseen, since no second image is passed.

The missing-model test currently checks `faces.size()` after the boxes-only call. That number counts the lists, not the faces, so an empty list would satisfy it. I keep that check and add a boxes-only run over the doubled photograph twice, expecting two lists with one face each. These are `EXPECT` checks in a loop, not assertions, because the test still has to release its image and set the landmark model path back afterwards.

For cancellation I create a progress handle, cancel it before the call and pass two images. The output vector starts with two empty lists, so `faces.empty()` afterwards proves that the call cleared it; starting from an empty vector would prove nothing. Cancelling beforehand keeps the case deterministic, while cancelling from another thread during the run would depend on timing. It needs `HXProgress.h` for the handle functions, and I include that header directly because the test now uses it by name.

I leave an empty image list out, because the contract does not spell out a status for it and a test should not settle that by accident. The opening comment of the test program lists what it covers, so it should mention several images in one call. The remaining cost is run time: the new cases add more detections on enlarged photographs, which is acceptable since they use the same photograph and the same landmark model as the existing cases.

@@ -1,6 +1,6 @@
 // The face pipeline's dlib provider through the inference service, on a real photograph: the
 // astronaut's face with open eyes, the same face with its eyes painted shut, the face too small
-// for a verdict, and the landmark model missing.
+// for a verdict, the landmark model missing, and several images handed over in one call.
 
 #include "HXQtCore/Inference/HXCoreMLFaceDetectionPipeline.h"
 #include "HXQtCore/Inference/HXCoreMLFaceDetector.h"
@@ -8,6 +8,7 @@
 
 #include "HXCore/HXLog.h"
 #include "HXCore/HXProduct.h"
+#include "HXCore/HXProgress.h"
 #include "HXCore/HXStatus.h"
 
 #include "Support/KVFaceFixtures.h"
@@ -36,14 +37,27 @@
     }
     void TearDown() override { mService->shutdown(); }
 
+    // The face lists of several images from one call of the pipeline, as it returned them.
+    std::vector<std::vector<HXCoreMLFace>> detectAll(const std::vector<QImage>& inImages, int inThreadCount,
+                                                     int inFeature = kHXCoreMLFaceFeatureBoxesAndEyeState,
+                                                     qint64 inPixelBudget = 0)
+    {
+        // The caller keeps its own references while the pipeline runs and gives them back afterwards.
+        std::vector<HXImageRef> images;
+        for (const QImage& image : inImages)
+            images.push_back(HXImageCreateWithQImage(image));
+        std::vector<std::vector<HXCoreMLFace>> faces;
+        EXPECT_EQ(HXCoreMLFaceDetectionPipeline(images, inThreadCount, nullptr, inFeature, &faces, inPixelBudget),
+                  kHXStatusOK);
+        for (HXImageRef image : images)
+            HXImageRelease(image);
+        return faces;
+    }
+
     // The faces of one image, with the eye state, at the detector's default budget.
     std::vector<HXCoreMLFace> detect(const QImage& inImage, int inFeature = kHXCoreMLFaceFeatureBoxesAndEyeState)
     {
-        // The caller keeps its own reference while the pipeline runs and gives it back afterwards.
-        HXImageRef image = HXImageCreateWithQImage(inImage);
-        std::vector<std::vector<HXCoreMLFace>> faces;
-        EXPECT_EQ(HXCoreMLFaceDetectionPipeline({image}, 2, nullptr, inFeature, &faces), kHXStatusOK);
-        HXImageRelease(image);
+        const std::vector<std::vector<HXCoreMLFace>> faces = detectAll({inImage}, 2, inFeature);
         // A failed call has already been recorded by the expectation and leaves no entry to read,
         // so the empty case is handled before front().
         return faces.empty() ? std::vector<HXCoreMLFace>() : faces.front();
@@ -91,6 +105,44 @@
     EXPECT_TRUE(boxes.front().eyesOpen);
     EXPECT_EQ(boxes.front().eyeAspectRatio, -1.0f);
     EXPECT_TRUE(boxes.front().landmarks.isEmpty());
+}
+
+TEST_F(HXCoreMLFaceDetectorTest, AListOfImagesGivesOneFaceListPerImageInOrder)
+{
+    const QImage photo = mPhoto.scaled(mPhoto.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const std::vector<HXCoreMLFace> open = detect(photo);
+    ASSERT_EQ(open.size(), 1u);
+    const QImage shut = KVTest::paintEyesShut(photo, open.front());
+    const std::vector<HXCoreMLFace> closed = detect(shut);
+    ASSERT_FALSE(closed.empty());
+    // The two results have to differ, or a swapped order would go unnoticed.
+    ASSERT_NE(open.front().eyesOpen, closed.front().eyesOpen);
+    QImage blank(mPhoto.size(), QImage::Format_RGB32);
+    blank.fill(Qt::gray);
+
+    // With three threads the images may finish in any order.
+    for (int threads : {1, 3}) {
+        const std::vector<std::vector<HXCoreMLFace>> lists = detectAll({photo, blank, shut}, threads);
+        ASSERT_EQ(lists.size(), 3u) << threads;
+        EXPECT_TRUE(lists[0] == open) << threads;
+        // An image without a face keeps its place, with an empty list.
+        EXPECT_TRUE(lists[1].empty()) << threads;
+        EXPECT_TRUE(lists[2] == closed) << threads;
+    }
+}
+
+TEST_F(HXCoreMLFaceDetectorTest, CancelledRunOverAListLeavesNoFaceLists)
+{
+    HXImageRef image = HXImageCreateWithQImage(mPhoto);
+    HXProgressRef progress = HXProgressCreate();
+    HXProgressSetCancel(progress);
+    // Two lists beforehand, so that an empty result shows that the call cleared them.
+    std::vector<std::vector<HXCoreMLFace>> faces(2);
+    EXPECT_EQ(HXCoreMLFaceDetectionPipeline({image, image}, 2, progress, kHXCoreMLFaceFeatureBoxes, &faces),
+              kHXStatusCancelled);
+    EXPECT_TRUE(faces.empty());
+    HXProgressRelease(progress);
+    HXImageRelease(image);
 }
 
 TEST_F(HXCoreMLFaceDetectorTest, SmallOrDoubtfulFacesGetNoVerdict)
@@ -158,6 +210,19 @@
     EXPECT_NEAR(a.center().y(), b.center().y(), b.width() * 0.15);
     EXPECT_NEAR(a.width(), b.width(), b.width() * 0.25);
     EXPECT_TRUE(atBudget.front().front().eyesOpen);
+
+    // Two sizes in one list under the same budget: each box comes back in its own image's pixels,
+    // so the one in the copy of half the size has to be doubled to match.
+    const QImage half = mPhoto.scaled(mPhoto.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const std::vector<std::vector<HXCoreMLFace>> lists =
+        detectAll({large, half}, 2, kHXCoreMLFaceFeatureBoxesAndEyeState, 600000);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_TRUE(lists[0] == atBudget.front());
+    ASSERT_FALSE(lists[1].empty());
+    const QRectF c = lists[1].front().box;
+    EXPECT_NEAR(c.center().x() * 2, a.center().x(), a.width() * 0.15);
+    EXPECT_NEAR(c.center().y() * 2, a.center().y(), a.width() * 0.15);
+    EXPECT_NEAR(c.width() * 2, a.width(), a.width() * 0.25);
 }
 
 TEST_F(HXCoreMLFaceDetectorTest, MissingLandmarkModelIsALoggedStatusAndBoxesStillWork)
@@ -176,6 +241,12 @@
     EXPECT_TRUE(faces.empty());
     EXPECT_EQ(HXCoreMLFaceDetectionPipeline({image}, 1, nullptr, kHXCoreMLFaceFeatureBoxes, &faces), kHXStatusOK);
     EXPECT_EQ(faces.size(), 1u);
+    // The size above counts lists; here each image of a list must also have its face.
+    const QImage twice = mPhoto.scaled(mPhoto.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const std::vector<std::vector<HXCoreMLFace>> lists = detectAll({twice, twice}, 2, kHXCoreMLFaceFeatureBoxes);
+    EXPECT_EQ(lists.size(), 2u);
+    for (const std::vector<HXCoreMLFace>& list : lists)
+        EXPECT_EQ(list.size(), 1u);
     HXImageRelease(image);
     EXPECT_GE(capture.countStatus(kHXStatusNotFound), 1);
     EXPECT_TRUE(capture.contains(QStringLiteral("no landmark model")));
